When a prefab's "invqty" does not fit its "invitems", the loader says nothing. Quantities written for a prefab that names no items are dropped silently, and quantities beyond the number of named items end up on slots that hold no item. A misspelt or forgotten "invitems" therefore looks like a working entry until someone notices the missing loot in the game. Loading should warn in both cases, naming the prefab and the "invqty" key. The loaded values must stay as they are, and a list with fewer quantities than items remains fine and stays silent.

Today `readPrefab` sets every entry of `invItems` to -1 and asks `dataNames` for "invitems". If at least one name comes back, it sets `hasInventory`, reads "invqty" through `dataInts`, and fills the remaining quantities with 1. Otherwise it sets all item slots to 0 and never looks at "invqty". The number of items read is only compared with zero and then forgotten, so the code has no way to notice that the two lists disagree.

Two mistakes get through because of this. The first is an "invqty" without any usable "invitems", which happens easily when the latter is misspelt or deleted. The second is an "invqty" that is longer than "invitems", for example after an item is taken out of one list but not the other. Every quantity after the missing item then belongs to the wrong slot, so the surplus at the end is often the only sign of a shifted list.

Take a prefab `chest` with "invqty = 5" and no "invitems". At present `dataNames` gives 0, all item slots become 0, and the 5 is lost without a word. With the new code the slots are still 0 and `hasInventory` is still not set by this branch, but the log says "invqty of chest: ignored, invitems names no item". Now take one item in "invitems" and "invqty = 5, 3". Slot 0 gets 5, and slot 1 gets 3 although its item is -1. Those values do not change, but the log now says "invqty of chest: 2 quantities, but invitems names 1".

I keep this to a message and leave the stored values alone. Clearing the surplus quantities or refusing the entry would change what a spawned entity receives, and a data author gains nothing from that beyond what the warning already tells. The wording starts with the key and the section, as `holdInRange` does for numbers outside their range, so the new lines look like the other data warnings. `logWarn` is the right level for the same reason: the other converters also warn about values they cannot use and then carry on.

For the case without items, I look at the written text through `dataValue` instead of calling `dataInts`. `dataInts` would store numbers in `invQty`, which this branch leaves untouched today, and it could add range warnings about numbers that are ignored anyway. `dataValue` also marks "invqty" as the key being read, so a listener that uses `dataReading` to locate a warning should be pointed at the right key. In the other case the preceding `dataInts` call has marked the same key.

Some situations must stay quiet. Fewer quantities than items is a documented shorthand, since the missing ones default to 1, so only `n > named` triggers the message. A missing "invqty" gives a null pointer from `dataValue`, and an empty one gives an empty string. Neither holds a quantity that could be lost, so neither warns when there are no items. Both lists are read with a capacity of `kInventorySlots`, so quantities beyond that capacity are cut before the comparison and are not counted in the message.

The inventory rules now need the item count, two messages and their explanation, so I move them into a function of their own, `readInventory`, which `readPrefab` calls at the same point. The check that gives a prefab with `dropInvOnDestroy` an inventory stays in `readPrefab` after that call, because it applies whether or not items are named. The file needs the log header, and its opening comment should mention the new function.

A test should load prefabs with a log listener and pin down both messages, together with the unchanged `invItems` and `invQty` values. It should also check that three items with "invqty = 5" still give 5, 1, 1 without a warning, and that an empty "invqty" without items is silent. The shipped prefabs still have to be checked for such mismatches, because one that has gone unnoticed would now produce a warning at start-up.

@@ -2,13 +2,15 @@
  * Fills the prefabs registry from the prefabs data file. Tables pair each key with a member
  * pointer, so readPrefab loops over them instead of making one call per field. prefabsLoad starts
  * the entity store, marks the prefabs file as the one being read, and lets registryLoad call
- * readPrefab for each entry. prefabFind resolves a name to an entry's index by a plain scan.
+ * readPrefab for each entry. readInventory reads the carried items and warns when the quantities
+ * do not fit them. prefabFind resolves a name to an entry's index by a plain scan.
  */
 #include "entity/prefab.h"
 
 #include <cstring>
 
 #include "data/keys.h"
+#include "main/log.h"
 
 namespace vh {
 
@@ -83,6 +85,29 @@
     {"animRoll", &Prefab::animRoll},   {"animAlert", &Prefab::animAlert},   {"animStand", &Prefab::animStand},
 };
 
+// Carried items: "invqty" only counts when "invitems" names at least one. Quantities that belong
+// to no item are most likely a slip in the data, so they are warned about; what is stored does
+// not depend on the warning.
+void readInventory(Prefab& p, const char* name) {
+    constexpr int f = DataFile_prefabs;
+    for (int& item : p.invItems) item = -1;
+    int named = dataNames(f, name, "invitems", p.invItems, kInventorySlots);
+    if (named <= 0) {
+        // With no items named, every item slot is set to 0 instead of -1.
+        for (int& item : p.invItems) item = 0;
+        // Only looked at, not converted: invQty stays untouched here.
+        const char* written = dataValue(f, name, "invqty");
+        if (written && *written) logWarn("invqty of %s: ignored, invitems names no item", name);
+        return;
+    }
+    p.hasInventory = true;
+    int n = dataInts(f, name, "invqty", p.invQty, kInventorySlots);
+    if (n > named) logWarn("invqty of %s: %d quantities, but invitems names %d", name, n, named);
+    // Quantities that "invqty" leaves out default to 1. For example, with three items named
+    // and "invqty = 5", the quantities become 5, 1, 1.
+    for (int i = n; i < kInventorySlots; ++i) p.invQty[i] = 1;
+}
+
 // Fields are read in table order. Order matters only for pushable, whose default is the already
 // read actor flag.
 void readPrefab(Prefab& p, const char* name) {
@@ -96,18 +121,7 @@
     for (const KeyField<int>& k : kNameKeys) p.*k.field = dataName(f, name, k.key);
     for (const KeyField<int[Facing_count]>& k : kDirectionalKeys) dataDirectional(f, name, k.key, p.*k.field);
     dataText(f, name, "hintText", p.hintText);
-    // Carried items: "invqty" only counts when "invitems" names at least one.
-    for (int& item : p.invItems) item = -1;
-    if (dataNames(f, name, "invitems", p.invItems, kInventorySlots) > 0) {
-        p.hasInventory = true;
-        int n = dataInts(f, name, "invqty", p.invQty, kInventorySlots);
-        // Quantities that "invqty" leaves out default to 1. For example, with three items named
-        // and "invqty = 5", the quantities become 5, 1, 1.
-        for (int i = n; i < kInventorySlots; ++i) p.invQty[i] = 1;
-    } else {
-        // With no items named, every item slot is set to 0 instead of -1.
-        for (int& item : p.invItems) item = 0;
-    }
+    readInventory(p, name);
     // A prefab that drops its inventory gets an inventory even when the data names no items.
     if (p.dropInvOnDestroy) p.hasInventory = true;
 }
